When the mangled-bodies robustness test meets a bad status, it reports only how many there were. Nobody can tell which route, which round, which body or which answer was at fault. A request without any answer prints the body raw, so control bytes and invalid UTF-8 garble the log, and the reason the client gives is missing. Make a failure say enough to replay the offending request: what was sent, in readable form, and what came back. Keep the output bounded when many requests fail, and keep the requests and the pass conditions as they are.

The test collects its verdict in `int unexpected`. Each answer with status 500, or with a status that is neither 200 nor at least 400, raises that counter, and at the end `EXPECT_EQ(unexpected, 0)` compares it. The comment above the test speaks of 150 rounds over five routes, so that is 750 requests. If one of them gets a 500, the failure output says that `unexpected` is 1 and nothing more. The path, the body and the status are all known at the moment of counting, and all of them are dropped there.

The other failure path is a little better, but not good. `ASSERT_TRUE(r)` streams `path` and `text`, and its comment rightly says that this is the only record of what was sent. However, one of the three kinds of damage overwrites bytes with arbitrary values, so `text` may hold a newline, an escape character, a zero byte or a lone 0xFF. Printed raw, such a body can no longer be read or copied reliably. The assertion also leaves out `r.error()`, although a refused connection and a failed read point to quite different faults.

The fixed seed does make a run repeatable, so one could argue that the count is enough: rerun with a debugger or with temporary prints. That puts the work on whoever meets the failure, and it does not help if the fault depends on timing in the service. I prefer the first failing run to carry its own evidence.

The obvious smaller change is an `EXPECT` inside the loop. I decide against it because a service that answers 500 to everything would then print up to 750 separate failures. The test already chooses to count and to check once at the end, and I keep that choice. Next to the counter I gather a `report` string, which receives one line for each of the first ten bad answers. Later ones still raise the counter, so the total stays exact while the output stays bounded.

For the body I want a form that is readable and loses nothing. `Escaped` puts the text between quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as a backslash with three octal digits. Octal is deliberate: in a C++ literal a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. I do not shorten the body, because a shortened body could not be replayed. The byte count stands in front of it, which also makes an empty body from a cut at position zero obvious.

Take the body `{"a":1}` with its `a` overwritten by 0xFF and its `1` overwritten by a newline. Under the present assertion, the log gets an invalid byte and a line break in the middle of the text. With `Escaped` it reads `"{\"\377\":\012}"`, preceded by `7 bytes`. Now suppose that twelve requests are answered with 500. Today the output shows 12 against 0. Afterwards it shows the same 12 against 0, followed by ten lines, each with the status, the answer's body, the round, the path, the kind of damage and the request's body.

The kind of damage needs a name, and at present the result of `pick(3)` goes straight into the `switch` and is lost. I store it in a local `damage` first and use it as an index into a small table of names, whose order has to match the cases. This is still exactly one draw at the same point of the sequence. That matters, because one extra draw or one in another place would change every later body and quietly turn this into a different test under the same seed.

An early stop deserves some care as well. When `ASSERT_TRUE(r)` fails, the test returns at once and never reaches the final check, so bad statuses gathered before that point would vanish. A 500 shortly before the service goes silent is probably the best clue there is, so the assertion prints the count and the report gathered so far too. The description covers the round, path, damage and body, and it leaves out the headers: the bearer token is the same for each request and has no place in a log.

The health check at the end has the same weakness on a smaller scale. `ASSERT_TRUE(health)` gives no reason when there is no answer, and the status comparison hides the body. I add the client's error to the first and the escaped body to the second, so a service that was damaged by the rounds says what it can about its state. The error comes from `httplib::to_string`, from the HTTP library that the fixture already brings in.

None of the conditions change: the same statuses count as unexpected, the final count must still be 0, and the health check must still give 200. A passing run therefore prints nothing new, and the formatting work happens only on failure, since the streamed operands of a passing assertion are not evaluated. I see no need for a separate test of the helpers. What has to hold is that the sequence of draws and the checks are untouched. The comment above the test, which says that bad statuses are only counted, has to follow the new behaviour.

@@ -9,10 +9,47 @@
 
 using nlohmann::json;
 
+// So many bad answers are described one by one; further ones are only counted.
+constexpr int MAX_REPORTED = 10;
+
+// The kinds of damage, in the order of the cases of the switch that does them.
+constexpr const char* DAMAGE[] = {"member swapped", "cut short", "bytes overwritten"};
+
+// The text in quotes, with every byte outside printable ASCII as an octal escape, so that a
+// damaged body stays readable in a log and can be pasted into a C++ string literal.
+std::string Escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Always three digits: a digit that follows in the text is then not taken for a
+            // part of the escape.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// What is needed to send a request again; the token is left out.
+std::string Describe(int round, const char* damage, const std::string& path,
+                     const std::string& text) {
+    return "round " + std::to_string(round) + ", " + path + ", " + damage + ", " +
+           std::to_string(text.size()) + " bytes: " + Escaped(text);
+}
+
 // Sends 150 rounds of damaged bodies to five POST routes, each body made from a valid one by
 // swapping a member, cutting the text or overwriting bytes. The requests carry the token of a real
-// device login. Bad statuses are counted and checked at the end, while a request without any
-// answer stops the test at once. A last health check shows that the service still answers.
+// device login. Bad statuses are counted and checked at the end, where the first of them are
+// described, while a request without any answer stops the test at once. A last health check shows
+// that the service still answers.
 TEST(Robustness, MangledBodiesNeverBreakTheService) {
     ServiceFixture f;
     f.StartService(Backend::Sqlite);
@@ -43,10 +80,12 @@
     std::mt19937 random(12345);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     int unexpected = 0;
+    std::string report;  // a line for each of the first MAX_REPORTED unexpected answers
     for (int round = 0; round < 150; ++round) {
         for (const auto& [path, body] : valid) {
             std::string text;
-            switch (pick(3)) {
+            const size_t damage = pick(3);
+            switch (damage) {
                 case 0: {  // a member with a value of the wrong kind
                     json changed = body;
                     auto it = changed.begin();
@@ -74,17 +113,23 @@
             auto r = f.client->Post(path.c_str(),
                                     {{"Authorization", "Bearer " + token}, {"data-version", "-1"}},
                                     text, "application/json");
-            // The text is printed because it is the only record of what was sent.
-            ASSERT_TRUE(r) << path << " " << text;
+            // The request is described because this is the only record of what was sent. The bad
+            // answers so far are added, as the check at the end is not reached from here.
+            ASSERT_TRUE(r) << httplib::to_string(r.error()) << " for "
+                           << Describe(round, DAMAGE[damage], path, text)
+                           << "\nunexpected answers before it: " << unexpected << report;
             // Mangling can leave a valid request; anything else must be refused cleanly.
-            if (r->status == 500 || (r->status != 200 && r->status < 400))
-                ++unexpected;
+            if (r->status == 500 || (r->status != 200 && r->status < 400)) {
+                if (++unexpected <= MAX_REPORTED)
+                    report += "\n  " + std::to_string(r->status) + " " + Escaped(r->body) +
+                              " for " + Describe(round, DAMAGE[damage], path, text);
+            }
         }
     }
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, 0) << "the first of them, up to " << MAX_REPORTED << ":" << report;
     auto health = f.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200) << Escaped(health->body);
     f.StopService();
 }
 
